The output delivery tests still describe a job as a `QVariantMap` with a plain replace flag, and read the delivered name back out of that map. `encDeliverOutput` now takes a `runningJob` and returns an `encDelivery`, and the file to replace is recorded by its identity, so these tests no longer match the function they cover. Bring them in line with it, keeping the existing cases. Also cover two cases a flag could not express: another file has come to the final name since the choice, or a link to the chosen file stands there. Both must survive delivery.

The first test in this file drives `encDeliverOutput` through three deliveries: a free name, a name taken along with its " 2" form, and a name the person chose to replace. Each time it builds a `QVariantMap` from `jobKey` constants, compares the call's return value with `QString()`, and in the last two cases reads `jobKey::finalPath` back from the map to learn which name was used. That assumes the job is a mutable dictionary and that the function writes its answer into it.

The function has a different contract now. `encActions.h` declares it as taking a `const runningJob &` and returning an `encDelivery`, which holds `error` and `finalPath`. A `QVariantMap` does not convert to a `runningJob`, and an `encDelivery` does not compare with a `QString`, so these lines cannot compile against that declaration. The `jobKey::replaceFinal` key is also gone from `jobRecord.h`, which has `replaceFile` for the identity instead. The dictionary is now only the journal's form of a job, so a delivery test has no reason to go through it.

The replacement case matters beyond its types. The value 1 under `replaceFinal` says that something at the name may be replaced, but not what. `runningJob::replaceFileId` holds the device and inode that `encFileIdentity` gave when the person answered, and delivery replaces that file alone. A test that merely swaps a flag for an identity would show that the chosen file is replaced, but it would say nothing about a different file found at the name later, which is the reason for recording an identity at all.

I therefore do two things together: move the three existing deliveries to the typed job, and add a test for the identity. A small helper, `judgedJob`, fills in the working path, the final path and an optional identity, because those are the three fields that differ between the deliveries. I considered filling a `runningJob` in place each time, but five deliveries would then repeat the same assignments and hide the one value that matters. Building the job through `runningJobJournal` would be worse, since that goes from the job to the dictionary and not back.

For the existing cases the expectations carry over, with the name now read from the result. Take the second delivery: the final name holds "movie one", the " 2" name holds "another run's", and the working file holds "movie two". The present lines expect an empty returned string and `third` under `jobKey::finalPath` in the map. The new lines expect an empty `delivery.error` and `delivery.finalPath` equal to `third`, and the three content checks stay. The first delivery also gains a check that the reported name is `final`, which the present lines do not make.

The new test begins with a file containing "chosen" at `clip.mov` and takes its identity. It then puts a file containing "put there since" at that name and delivers "movie one" with the old identity. The expected result is that `clip.mov` still reads "put there since" and that the movie arrives at `clip 2.mov`. With the flag form, the job would have held 1 whichever file stood at the name, so this situation could not even be written down.

One detail of that setup needs care. If the test removed the chosen file and then created a new one, the file system could hand out the same inode again, and the newcomer would legitimately look like the chosen file. The newcomer is therefore written while the chosen file still exists, so their inodes must differ, and it is renamed into place after the removal. A short comment in the test says so, because otherwise the order looks arbitrary and someone could simplify it into an intermittent failure.

The second new case puts a symbolic link at `clip.mov`, pointing to a regular file, and passes that file's identity as the chosen one. `encFileIdentity` does not follow links, so it gives an empty text for the link itself, and the test checks this directly. Delivery must then treat the name as taken. Since `clip 2.mov` is occupied by the first movie, "movie two" goes to `clip 3.mov`, and the link's target keeps its content. This pins down that choosing a file does not extend to whatever link later points at it.

On the include side, `controller/runningJob.h` takes the place of `controller/jobRecord.h`, since the test uses the typed job and no journal key. The jobs leave `recordingDateSeconds` unset, so the tests give delivery no recording time to apply to the working file, and I do not check file times here. The working files hold plain text as before, which should be fine because delivery is about names and takes the output as already judged.

@@ -2,7 +2,7 @@
 // replace; a name taken meanwhile (another run into the same folder, another user) is left as
 // it is and the output takes the next free numbered name.
 #include "controller/encActions.h"
-#include "controller/jobRecord.h"
+#include "controller/runningJob.h"
 #include "platform/utilsFile.h"
 
 #include <QDir>
@@ -26,6 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+/// A job whose output is judged: at `working`, to be named `finalPath`, replacing there only
+/// the file of that identity (none when empty).
+runningJob judgedJob(const QString &working, const QString &finalPath,
+                     const QString &replaceFileId = {}) {
+    runningJob job;
+    job.working = working;
+    job.finalPath = finalPath;
+    job.replaceFileId = replaceFileId;
+    return job;
+}
+
 } // namespace
 
 TEST(deliverOutput, takenNameIsLeftAndTheNextFreeOneTaken) {
@@ -37,28 +48,63 @@
 
     // Free: the output takes the name.
     write(working, "movie one");
-    QVariantMap job{{jobKey::dstPath, working}, {jobKey::finalPath, final}};
-    EXPECT_EQ(encDeliverOutput(job), QString());
+    encDelivery delivery = encDeliverOutput(judgedJob(working, final));
+    EXPECT_EQ(delivery.error, QString());
+    EXPECT_EQ(delivery.finalPath, final);
     EXPECT_EQ(read(final), "movie one");
     EXPECT_FALSE(QFile::exists(working));
 
     // Taken by another run's movie and its " 2": both stay, this one is " 3".
     write(second, "another run's");
     write(working, "movie two");
-    job = QVariantMap{{jobKey::dstPath, working}, {jobKey::finalPath, final}};
-    EXPECT_EQ(encDeliverOutput(job), QString());
+    delivery = encDeliverOutput(judgedJob(working, final));
+    EXPECT_EQ(delivery.error, QString());
     EXPECT_EQ(read(final), "movie one");
     EXPECT_EQ(read(second), "another run's");
     EXPECT_EQ(read(third), "movie two");
-    EXPECT_EQ(job.value(jobKey::finalPath).toString(), third);
+    EXPECT_EQ(delivery.finalPath, third);
 
     // Chosen to be replaced: replaced, in one rename.
     write(working, "movie three");
-    job = QVariantMap{
-        {jobKey::dstPath, working}, {jobKey::finalPath, final}, {jobKey::replaceFinal, 1}};
-    EXPECT_EQ(encDeliverOutput(job), QString());
+    delivery = encDeliverOutput(judgedJob(working, final, encFileIdentity(final)));
+    EXPECT_EQ(delivery.error, QString());
     EXPECT_EQ(read(final), "movie three");
-    EXPECT_EQ(job.value(jobKey::finalPath).toString(), final);
+    EXPECT_EQ(delivery.finalPath, final);
+}
+
+TEST(deliverOutput, onlyTheVeryFileChosenIsReplaced) {
+    QTemporaryDir dir;
+    const QString working = dir.filePath(QStringLiteral(".fluxaro-0123456789.mov"));
+    const QString final = dir.filePath(QStringLiteral("clip.mov"));
+    const QString second = dir.filePath(QStringLiteral("clip 2.mov"));
+    const QString third = dir.filePath(QStringLiteral("clip 3.mov"));
+    const QString newcomer = dir.filePath(QStringLiteral("newcomer.mov"));
+
+    // Another file at the name since the choice: it stays. It is written while the chosen one
+    // still exists, so it can't be given the same inode.
+    write(final, "chosen");
+    write(newcomer, "put there since");
+    const QString chosen = encFileIdentity(final);
+    ASSERT_TRUE(QFile::remove(final));
+    ASSERT_TRUE(QFile::rename(newcomer, final));
+    write(working, "movie one");
+    encDelivery delivery = encDeliverOutput(judgedJob(working, final, chosen));
+    EXPECT_EQ(delivery.error, QString());
+    EXPECT_EQ(delivery.finalPath, second);
+    EXPECT_EQ(read(final), "put there since");
+    EXPECT_EQ(read(second), "movie one");
+
+    // A link to the chosen file is not that file: the link and its target stay.
+    ASSERT_TRUE(QFile::rename(final, newcomer));
+    ASSERT_TRUE(QFile::link(newcomer, final));
+    EXPECT_EQ(encFileIdentity(final), QString());
+    write(working, "movie two");
+    delivery = encDeliverOutput(judgedJob(working, final, encFileIdentity(newcomer)));
+    EXPECT_EQ(delivery.error, QString());
+    EXPECT_EQ(delivery.finalPath, third);
+    EXPECT_EQ(read(final), "put there since");
+    EXPECT_EQ(read(newcomer), "put there since");
+    EXPECT_EQ(read(third), "movie two");
 }
 
 TEST(deliverOutput, renameNoReplaceNeverReplacesNorFollows) {
